On the single-input screen, typing over the preset text loses it: the screen keeps just what the field shows now, so someone who overwrites a kettle's name and changes their mind has to remember it or undo step by step. The field's context menu should also offer to put the preset back, showing the text that would return. The entry should be greyed out while the field already shows the preset, and absent when there is no preset or the field is read-only. Undo should still bring the typed text back. A later preset replaces the earlier one.

The screen has one string for two things. setInputString puts the preset into m_inputString, and the textChanged lambda in the constructor then overwrites m_inputString with whatever the field contains. That is right for submitting, because the submit block has to receive the text as shown. It also means that the first keystroke destroys the only copy of the preset that this class holds.

Take the preset "客厅的水壶" and a user who selects it and types "厨房". Under the present lines m_inputString is then "厨房", and nothing in the class remembers "客厅的水壶". The field's own undo can walk back, but it does so in steps, and the user has to recognise when the old text has returned. With the new lines, the context menu ends with an entry reading 恢复为“客厅的水壶”. Choosing it makes the field show that name again, textChanged stores it in m_inputString, and OK submits it.

The preset therefore needs a place of its own that typing does not touch. A new member would be the obvious choice, but it would mean changing the class declaration for something no caller needs to see. A dynamic property on the field does the same job inside this source file, and the helper functions then need only the field. An unset property reads as an empty string, which is also the right answer for a screen that was never given a preset.

setInputString is the place to record it, since that is where a preset comes in. I store the field's text after showInput has run, not the argument itself. A QLineEdit with a maximum length shortens what it is given, and comparing against the full argument would then make an untouched field look changed. Each call records anew, so a presenter that sets a second preset gets that one offered, not the first.

For the way in, I prefer the context menu to the Escape key or a button inside the field. Escape may well mean going back somewhere in the application, and that would have to be checked before giving it a second meaning here. An inline button would take width from the text and need an icon. The menu costs no space, it opens from the keyboard as well as the mouse, and Qt already builds the standard one. I set the policy to Qt::CustomContextMenu, call createStandardContextMenu and append to it, so the usual entries keep their order and the new one comes last after a separator.

How the text goes back matters too. QLineEdit::setText would clear the undo history, so a user who picks the entry by mistake would lose what they had typed, which is the same kind of loss again. Selecting everything and calling insert replaces the text as an ordinary user change. One undo should then bring "厨房" back, and textChanged still fires, so m_inputString follows in both directions without extra code.

The entry's label shows the preset, because a bare "restore" would leave the user guessing what comes back. A long preset would stretch the menu, so it is elided to 200 pixels with the menu's own font metrics. An ampersand in menu text marks a mnemonic, so it has to be doubled: the preset "A&B" becomes "A&&B" in the action's text and is drawn as "A&B". Eliding comes before doubling, so that the cut cannot fall between the two ampersands of a pair. Only the label is treated this way; the insertion uses the stored preset unchanged.

There are two cases in which the entry should not appear. With an empty preset it would merely clear the field, which the standard menu can already do with select all and delete. That case is real: the kettle edit screen passes an empty string when the kettle has no name. On a read-only field the entry would change text that the user is not allowed to change. While the text equals the preset the entry is present but disabled, so the user can still see that the feature exists.

Lifetime is simple. The menu that createStandardContextMenu returns belongs to the field, and WA_DeleteOnClose removes it once it closes, so repeated right clicks do not pile up menus. The action is a child of the menu, and its connection uses the field as context, so nothing runs after the field is gone.

For callers, the setters and getters keep their signatures, and inputString() still answers the current text, not the preset. The visible differences are the extra menu entry and the field's context menu policy. The file's opening comment describes where the texts live, so it needs a sentence on the preset's separate copy; otherwise a reader might assume that m_inputString still holds it after typing.

A test should set a preset, type over it, request the context menu, trigger the last action, and expect both the field and inputString() to equal the preset. A following undo() should give the typed text again. Further checks should find the entry disabled before any typing, absent with an empty preset and with a read-only field, and naming the newer text after a second setInputString call. A preset with an ampersand is worth one check of the action's text.

@@ -2,13 +2,68 @@
  * Keeps the screen's texts in members, and showInput pushes all of them into the generated form,
  * so each setter and viewDidLoad can call it in any order. Typing writes back into m_inputString
  * through textChanged, so the submit block gets the field's current text, or the preset when
- * nothing was typed. The OK button and Enter both end in btnOKClick.
+ * nothing was typed. The preset is also kept on the field itself, where typing does not reach it,
+ * and the field's context menu offers to put it back. The OK button and Enter both end in
+ * btnOKClick.
  */
 #include "UI/Common/SingleInputViewController.h"
 
 #include "UI/Foundation/UIDefaultStyle.h"
 #include "UI/Foundation/NavigationController.h"
 #include "ui_SingleInputViewController.h"
+
+#include <QAction>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The field carries the preset under this name: m_inputString follows the typing.
+constexpr char kPresetProperty[] = "presetText";
+// The widest the preset is shown in the menu, in pixels; a longer one is elided.
+constexpr int kPresetMenuWidth = 200;
+
+// Empty when the screen was given no preset.
+QString presetOf(const QLineEdit *field)
+{
+    return field->property(kPresetProperty).toString();
+}
+
+// Replaces the whole text as typing would. setText would clear the undo history, and with it the
+// way back to what was typed.
+void restorePreset(QLineEdit *field)
+{
+    field->selectAll();
+    field->insert(presetOf(field));
+}
+
+// The menu entry that puts the preset back; disabled while the field shows it already.
+QAction *makeRestoreAction(QLineEdit *field, QMenu *menu)
+{
+    QString shown = menu->fontMetrics().elidedText(presetOf(field), Qt::ElideRight, kPresetMenuWidth);
+    // A single "&" would mark a mnemonic instead of being drawn.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *restore = new QAction(SingleInputViewController::tr("恢复为“%1”").arg(shown), menu);
+    restore->setEnabled(field->text() != presetOf(field));
+    QObject::connect(restore, &QAction::triggered, field, [field] { restorePreset(field); });
+    return restore;
+}
+
+// Qt's standard menu of the field, followed by the restore entry where there is a preset to
+// restore and the field may be changed.
+void showFieldMenu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!presetOf(field).isEmpty() && !field->isReadOnly()) {
+        menu->addSeparator();
+        menu->addAction(makeRestoreAction(field, menu));
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 SingleInputViewController::SingleInputViewController(QWidget *parent)
     : ViewController(parent), ui(std::make_unique<Ui::SingleInputViewController>())
@@ -19,6 +74,10 @@
     connect(ui->inputField, &QLineEdit::returnPressed, this, &SingleInputViewController::btnOKClick);
     // This keeps m_inputString equal to the field, so OK hands on what is shown.
     connect(ui->inputField, &QLineEdit::textChanged, this, [this](const QString &text) { m_inputString = text; });
+    // The field's menu is made here, so that it can offer the preset too.
+    ui->inputField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->inputField, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFieldMenu(ui->inputField, position); });
 }
 
 SingleInputViewController::~SingleInputViewController() = default;
@@ -48,6 +107,8 @@
 {
     m_inputString = inputString;
     showInput();
+    // The preset as the field shows it, which may be shorter than what was given (maxLength).
+    ui->inputField->setProperty(kPresetProperty, ui->inputField->text());
 }
 
 void SingleInputViewController::setInputPlacehold(const QString &inputPlacehold)
